Closing a window with a big tree leaves its nodes to be freed in slices while the next window is already in use, and that work weighs on the new window. When the open tree's removed nodes wait too, both timers free slices and the user-interface thread gets twice the load. A small refresh can also set off a blocking release of memory on account of the closed window's nodes. Please keep the two apart: one slice per period while both wait, and a memory decision after sliced freeing that rests on the closed window's own nodes.

Two kinds of nodes can wait to be freed at the same moment. Some belong to a tree that went with its window and were handed over, and they are freed on HandedOverTimer. Others were taken out of the tree that is open now, usually by a refresh, and they are freed on a timer of the list's window. Each kind is handled sensibly alone. The trouble starts when they overlap, because the bookkeeping in this code does not tell them apart.

The first overlap is in time. HandedOverTimer::OnMessage calls FreeTakenNodesSlice, and the list's timer handler does the same work through the same function. Both timers ask for a period of 1, which the dispatcher raises to 10 ms. A slice is cut off after a few milliseconds so that the window keeps answering, but two timers mean two slices in each period. The limit that protects the window is then effectively doubled.

The second overlap is in g_freedInRow. It is one counter for every freed node, whoever it belonged to, and ReleaseIfMany compares it with kReleaseAfterNodes, which is 4096. It also sets the counter to zero and clears g_handedOverFreed each time any freeing reaches its end. A freeing with From::Tree ends when the open tree has nothing left, even though handed-over nodes may still be waiting.

Suppose a closed window leaves 6,000 items with one node each, and 4,096 of them are already freed. The user then refreshes a node with 10 children in the new window, and these go at once. Today the counter stands at 4,106 when ReleaseIfMany runs with sliced false, so ReleaseFreedMemory trims every pool on the user-interface thread, for a refresh of 10 nodes. The counter is then zero, the remaining 1,904 nodes stay below 4,096, and the end of the closed window's freeing hands back nothing.

With separate counts, the same refresh ends a run of 10 for the open tree and releases nothing. The closed window's count stays at 4,096, goes on to 6,000, and ReleaseFreedMemoryAside runs once the last node has gone. That is what the comment above ReleaseIfMany already promises for a closed window, so I am making the code keep that promise when windows overlap.

The mistake also works the other way round. A closing list may hand over a great many rows, which carry no nodes, along with a tree that gives only 100 nodes. If the open tree then has 50,000 nodes freed in slices after them, the shared counter reaches 50,100 and g_handedOverFreed is true, so a trim starts aside. Nearly all of that memory belongs to a refresh whose refetch takes it again, which is exactly the case the comment wants to spare. Counted apart, the closed window has 100 and no trim starts.

I therefore give the counting a small class, FreedInRow, with one count per Owner. NextTaken is the only place that knows where a batch came from, so it records the owner in a Batch together with the nodes. One call never mixes owners: when the last handed-over items go, it asks the open tree for zero items, only to learn whether anything waits there. FreeTaken can then add the whole batch to a single count.

g_handedOverFreed becomes unnecessary. ReleaseIfMany ends the closed count only for a From::Oldest freeing that has run dry, and by then no handed-over items are left. A closed count at the threshold therefore already says that a closed window's nodes have all gone. A From::Tree freeing ends only the open count and leaves the other one running.

I considered starting the aside trim as soon as the last handed-over node is freed, even while the open tree's nodes still wait. I reject that because the pools are locked during a trim, so the slices still running on the user-interface thread could stall on it. Waiting until neither kind is left keeps the present timing, and the separate count survives that wait unchanged.

For a freeing that is not sliced I keep the sum of both counts when it starts from the oldest items. FreeAllTakenNodes empties everything in one go, and a single ReleaseFreedMemory for the total is what it gets today. FreedMemory::Kept still releases nothing, but it must still reset the counts, so I end them before looking at that argument.

For the doubled slices I let the list's timer take precedence. Its slices start with the oldest items, so they already serve the closed window's nodes first. FreeTakenNodesSlice tells HandedOverTimer to leave its next turn, and that timer calls an inner FreeSlice instead of the public function, so it never tells itself to skip. As long as the list's timer frees a slice in each period, the other timer stays quiet.

A simpler check would be to skip whenever g_waiting is true. I do not like it, because it trusts the list's timer to be alive: if the list's window went before the flag was cleared, the handed-over nodes would sit still. A turn left only after an actual slice cannot stall, since the next tick without such a slice does the work itself. Start clears the mark, so a new run does not begin with a skipped turn left over from an earlier refresh.

One more case needs care: the open tree may close while its own nodes are partly freed. Its remaining items are handed over, and the nodes it has already freed belong to a closed window from then on, because no refetch will follow. HandOverTakenNodes therefore moves the open count into the closed one when the tree hands items over. Without that, a tree with 100,000 nodes freed and 2,000 left would count only 2,000 and keep its memory.

The public functions keep their signatures, CountFreedTakenNodes still counts every node, and FreeTakenNodesSlice still returns false once none wait. A test should hand over a big tree, take a few children from a second tree midway, and check that the total is right and that everything drains. It should also run both timers together under a manual dispatcher and check that a period frees no more than one slice's worth, which is at most 16,384 items. Whether a trim happened probably needs a memory measurement, so I would check that part in the window-level tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 
@@ -20,17 +21,39 @@
 constexpr std::chrono::milliseconds kSliceTime(8);
 // The clock is read after this many items.
 constexpr size_t kItemsBetweenLooks = 256;
-// Nodes freed in a row from which on the freed memory is handed back.
+// Nodes freed in a row from which on the freed memory is handed back (a
+// closed window's and the open tree's are counted apart).
 constexpr size_t kReleaseAfterNodes = 4096;
 
 // Whether the freed memory is handed back to the system once none wait.
 enum class FreedMemory { Returned, Kept };
 
 bool g_waiting = false;
-size_t g_freedInRow = 0;
 size_t g_freedTotal = 0;
-// The last of the nodes of a tree that went were freed.
-bool g_handedOverFreed = false;
+
+// Whose nodes are freed: those of trees that went with their windows, or
+// those taken out of the tree that is open.
+enum class Owner { ClosedTree, OpenTree };
+
+// The nodes of each owner freed in a row. A closed window's memory is
+// handed back, a refreshed node's is taken again by its refetch: neither
+// count may decide for the other.
+class FreedInRow {
+public:
+    void Add(Owner owner, size_t nodes) { Count(owner) += nodes; }
+    // The owner's count, which starts anew.
+    size_t End(Owner owner) { return std::exchange(Count(owner), 0); }
+    // The open tree goes: what it freed so far is a closed window's now.
+    void CloseOpenTree() { m_closed += End(Owner::OpenTree); }
+
+private:
+    size_t& Count(Owner owner) { return owner == Owner::ClosedTree ? m_closed : m_open; }
+
+    size_t m_closed = 0;
+    size_t m_open = 0;
+};
+
+FreedInRow g_freedInRow;
 
 // What the trees that went had taken, oldest first, with the nodes.
 std::deque<std::unique_ptr<platform::TakenItems>>& HandedOver()
@@ -44,71 +67,95 @@
     return platform::GetAppWindow(platform::AppWindow::ListView);
 }
 
+// Frees the next slice, whichever timer asks.
+bool FreeSlice();
+
 // The timer of the nodes of trees that went: the list's window goes with
 // the tree, so the slices run on a receiver of their own, registered while
-// any wait.
+// any wait. When the open tree's nodes wait as well, the list's timer frees
+// the oldest of both, and this one leaves its turns to it: the window bears
+// one slice a period, not two.
 class HandedOverTimer : public platform::MessageReceiver {
 public:
     bool Start()
     {
         if (!m_registration.Id())
             m_registration = platform::ReceiverRegistration(*this);
+        m_leaveTurn = false;
         return platform::SetTimer(m_registration.Id(), platform::kTakenNodesTimer, 1);
     }
     void Stop() { m_registration.Reset(); }
+    // The list's timer frees a slice: the next turn here frees none. Only
+    // the next, so that the nodes still go should the list's timer end.
+    void LeaveNextTurn() { m_leaveTurn = true; }
     void OnMessage(platform::MessageId id, uintptr_t wParam, intptr_t,
                    std::unique_ptr<platform::MessagePayload>) override
     {
-        if (id == platform::WM_TIMER && wParam == platform::kTakenNodesTimer)
-            FreeTakenNodesSlice();
+        if (id != platform::WM_TIMER || wParam != platform::kTakenNodesTimer)
+            return;
+        if (!std::exchange(m_leaveTurn, false))
+            FreeSlice();
     }
 
 private:
     platform::ReceiverRegistration m_registration;
+    bool m_leaveTurn = false;
 };
 
 HandedOverTimer& OwnTimer()
 {
     static HandedOverTimer timer;
     return timer;
-}
-
-// Big lists' nodes were made on helper threads, whose pools keep what is
-// freed here. Not after a freeing slice by slice: handing it back takes
-// longer than the window may wait, on any thread (the pools are locked
-// meanwhile), and the refetch that follows such a freeing takes it again.
-// A closed window's nodes have no refetch after them: their memory is
-// handed back on a thread of its own once the last of them went.
-void ReleaseIfMany(bool sliced, FreedMemory memory)
-{
-    if (g_freedInRow >= kReleaseAfterNodes && memory == FreedMemory::Returned) {
-        if (!sliced)
-            platform::ReleaseFreedMemory();
-        else if (g_handedOverFreed)
-            platform::ReleaseFreedMemoryAside();
-    }
-    g_freedInRow = 0;
-    g_handedOverFreed = false;
 }
 
 // Where a freeing takes its items from: the oldest that wait (those of
 // trees that went first), or the tree's alone.
 enum class From { Oldest, Tree };
 
-// Up to count items, their nodes appended; false once none wait there.
-bool NextTaken(const std::shared_ptr<platform::TreePort>& tree, From from, size_t count, std::vector<void*>& nodes)
-{
+// Big lists' nodes were made on helper threads, whose pools keep what is
+// freed here. Not after the open tree's went slice by slice: handing it back
+// takes longer than the window may wait, on any thread (the pools are locked
+// meanwhile), and the refetch that follows such a freeing takes it again.
+// A closed window's nodes have no refetch after them: their memory is
+// handed back on a thread of its own once the last of them went and none of
+// the open tree's wait either.
+void ReleaseIfMany(bool sliced, FreedMemory memory, From from)
+{
+    const size_t open = g_freedInRow.End(Owner::OpenTree);
+    // A closed window's may still wait after a freeing from the tree alone:
+    // their count goes on.
+    const size_t closed = from == From::Oldest ? g_freedInRow.End(Owner::ClosedTree) : 0;
+    if (memory == FreedMemory::Kept)
+        return;
+    if (!sliced) {
+        if (open + closed >= kReleaseAfterNodes)
+            platform::ReleaseFreedMemory();
+    } else if (closed >= kReleaseAfterNodes) {
+        platform::ReleaseFreedMemoryAside();
+    }
+}
+
+// The nodes of some items freed together, all of one owner.
+struct Batch {
+    Owner owner = Owner::OpenTree;
+    std::vector<void*> nodes;
+};
+
+// Up to count items, their nodes put in batch; false once none wait there.
+bool NextTaken(const std::shared_ptr<platform::TreePort>& tree, From from, size_t count, Batch& batch)
+{
+    batch.nodes.clear();
     auto& handed = HandedOver();
     if (from == From::Oldest && !handed.empty()) {
-        if (!handed.front()->Free(count, nodes))
+        batch.owner = Owner::ClosedTree;
+        if (!handed.front()->Free(count, batch.nodes))
             handed.pop_front();
-        if (handed.empty()) {
+        if (handed.empty())
             OwnTimer().Stop();
-            g_handedOverFreed = true;
-        }
-        return !handed.empty() || (tree && tree->FreeTakenItems(0, nodes));
-    }
-    return tree && tree->FreeTakenItems(count, nodes);
+        return !handed.empty() || (tree && tree->FreeTakenItems(0, batch.nodes));
+    }
+    batch.owner = Owner::OpenTree;
+    return tree && tree->FreeTakenItems(count, batch.nodes);
 }
 
 // Frees up to limit items and their nodes, stopping early once the clock
@@ -118,14 +165,13 @@
 {
     std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
     bool more = true;
-    std::vector<void*> nodes;
+    Batch batch;
     for (size_t done = 0; more && done < limit; done += kItemsBetweenLooks) {
-        nodes.clear();
-        more = NextTaken(tree, from, std::min(kItemsBetweenLooks, limit - done), nodes);
-        for (void* node : nodes)
+        more = NextTaken(tree, from, std::min(kItemsBetweenLooks, limit - done), batch);
+        for (void* node : batch.nodes)
             delete static_cast<CDataObject*>(node);
-        g_freedInRow += nodes.size();
-        g_freedTotal += nodes.size();
+        g_freedInRow.Add(batch.owner, batch.nodes.size());
+        g_freedTotal += batch.nodes.size();
         if (std::chrono::steady_clock::now() >= end)
             break;
     }
@@ -135,8 +181,13 @@
         g_waiting = false;
         platform::KillTimer(TimerWindow(), platform::kTakenNodesTimer);
     }
-    ReleaseIfMany(limit != SIZE_MAX, memory);
+    ReleaseIfMany(limit != SIZE_MAX, memory, from);
     return false;
+}
+
+bool FreeSlice()
+{
+    return FreeTaken(kTakenItemsPerSlice, std::chrono::steady_clock::now() + kSliceTime);
 }
 
 } // namespace
@@ -168,6 +219,9 @@
     if (std::shared_ptr<platform::ListPort> list = platform::GetListControl())
         rows = list->HandOverDroppedRows();
     std::unique_ptr<platform::TakenItems> taken = tree.HandOverTakenItems();
+    // No refetch follows any more: the nodes freed before count with the rest.
+    if (taken)
+        g_freedInRow.CloseOpenTree();
     if (g_waiting) {
         g_waiting = false;
         platform::KillTimer(TimerWindow(), platform::kTakenNodesTimer);
@@ -188,7 +242,9 @@
 
 bool FreeTakenNodesSlice()
 {
-    return FreeTaken(kTakenItemsPerSlice, std::chrono::steady_clock::now() + kSliceTime);
+    // The list's timer: its slice stands for the other timer's next one.
+    OwnTimer().LeaveNextTurn();
+    return FreeSlice();
 }
 
 void FreeAllTakenNodes()
